When a varnok-ua command check fails, its trace shows only space-joined arguments, so repeated commands, different servers and arguments containing spaces look alike. Failures should identify the exact case. A browse listing an unexpected number of nodes should also fail clearly, not index past the expected values.

The trace in expect_runs is built by appending each argument and a space, so it identifies a case only by its words. That is not enough here, because the cases run in order and a read sees what an earlier write left behind. A list can therefore hold the same read twice with different expected output, and both give the same trace. The function also takes a port, which the trace never mentions, although the same command can behave differently on another port.

Take a list of four cases that writes a node, reads it, writes it again and repeats the read. Today both reads trace as "read ns=1;s=Cli.Int64 ", so a failure does not say which write went wrong. With the position included, they start with "case 2 of 4" and "case 4 of 4", followed by the endpoint. Quoting matters too: the arguments write, ns=1;s=Cli.Text and "a b" currently end in "a b ", which looks the same as two separate arguments. Putting single quotes around each argument keeps 'a b' together. I prefer plain quotes to std::quoted, which would double the backslashes that these arguments may contain and so show something other than what the program received.

The browse test has a different gap. Its loop runs to ids.size() but indexes values, which has seven entries. With eight ids, values[7] is read out of bounds, and the test program may crash instead of reporting a failure. The browse text is probably compared earlier by a non-fatal check, so execution can still reach this loop after a mismatch. Using values.at(i) would replace the bad access with an exception that says little about the cause. An ASSERT_EQ on the two sizes stops the test there, and printing read.out keeps the output that the final comparison no longer gets to show.

With seven ids, the assertion passes and the comparison of read.out runs as before. With fewer, the test now stops at the count instead of comparing a shorter expected text, but it still fails. The commands, their order and the expected results in expect_runs stay the same, so no extra test is needed for the trace wording.

@@ -78,6 +78,11 @@
   // The values are listed by position in browse order. Read must echo each id exactly as it was
   // typed, followed by a tab and the value.
   const std::vector<std::string> values = {"1.25", "2.5", "3.75", "4.5", "5.5", "6.5", "7.5"};
+  // A wrong browse has only been noted so far, not stopped. Without one value per id the loop below
+  // would index past the values, so the test ends here and shows what read printed.
+  ASSERT_EQ(ids.size(), values.size())
+      << "browse must list one node per expected value; read printed:\n"
+      << read.out;
   std::string expected;
   for (std::size_t i = 0; i < ids.size(); ++i) expected += ids[i] + "\t" + values[i] + "\n";
   EXPECT_EQ(read.out, expected);
@@ -93,12 +98,16 @@
 };
 
 // Runs the cases in the order given, so a write earlier in the list is what a later read sees.
-// SCOPED_TRACE joins the arguments into the failure message, which names the failing case.
+// SCOPED_TRACE names the failing case by its position in the list (from 1), the endpoint and the
+// arguments. The position tells apart a command that a list holds twice, and the quotes show where
+// an argument with a space in it begins and ends.
 void expect_runs(const std::vector<Case>& cases, int port = awkward_server().port) {
-  for (const Case& c : cases) {
-    std::string what;
-    for (const auto& a : c.args) what += a + " ";
-    SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::ostringstream what;
+    what << "case " << i + 1 << " of " << cases.size() << " at " << awkward_server().endpoint(port) << ":";
+    for (const auto& a : c.args) what << " '" << a << "'";
+    SCOPED_TRACE(what.str());
     const ProgramRun r = ua(port, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
